The list of matching consignees always opens directly below its field, without regard for the edges of the screen. When the field sits low or far to the right, rows or the ends of the addresses fall outside the screen, where the user can neither read nor click them. An open list also stays where it was when the window is moved or resized, so it floats away from its field. We want the list to open within the free area of the screen, above the field if there is more room there, and to follow the field when its window moves or changes size.

The present code works out the list's geometry in two steps in `refresh()`. It resizes the list to at least 440 pixels wide and up to `kVisibleRows` rows high, and then moves it to the field's bottom-left corner in screen coordinates. Nothing in those steps looks at the screen. The size depends on the field and the matches, and the position depends on the field alone.

An example shows the effect. Suppose the free screen area is 1920 by 1040 pixels starting at (0, 0), the field's top is at y 960, its height is 24, a row is 18 pixels high and the frame takes 2 pixels in total. With 20 matches the list is 8 rows high, which is 146 pixels, and it starts at y 984. It therefore ends at y 1130, 90 pixels below the free area, so only three of its eight rows are in the free area.

Width has the same problem. If that field starts at x 1600 and is 200 pixels wide, the list is 440 pixels wide and ends at x 2040, which is 120 pixels past the right edge. The address stands at the end of each line, so the cut falls on the part that probably tells two similar consignees apart.

The second weakness is that the position is computed once per edit of the text. The list is a top-level window, so it does not move together with the window that holds the field. The event filter returns early for any object other than `field_`, and for the field it reacts to `FocusOut` and key presses only. If the user drags the window while the list is open, the list stays at the old coordinates until the next typed character.

I put the geometry into one helper, `placeList`, because both the opening and the following need the same answer. It can be a function in the unnamed namespace, since it needs only the list widget and the field. The number of rows comes from `list.count()`, which equals the number of offered consignees once `refresh()` has filled the list, so the helper does not need `offered_` either.

For the vertical direction I count how many whole rows fit below and above the field. Below stays the normal side. The list goes above only when the wanted rows do not all fit below and more of them fit above. In the example, three rows fit below and 53 above, so the list with 8 rows is placed at y 814 and ends at y 960, exactly at the field's top edge. With only 3 matches, the three rows fit below, the list starts at y 984 as today, and it ends at y 1040.

If neither side holds all the wanted rows, the better side wins and the list is shortened to what fits there; the remaining matches are reached by scrolling, just as matches beyond the eighth are today. The row count never drops below one, so in an extremely cramped position one row may still stick out. I prefer that to a list without any rows. One side effect is that the list can change sides while the user types, because fewer matches may fit below again. That follows from preferring the usual place.

Horizontally the width is limited to the width of the free area, and the left edge is shifted only as far as necessary. The field at x 1600 gets a list from x 1480 to x 1920. A field with enough room to its right keeps the list aligned to its left edge. Shifting is better than narrowing below 440 pixels, because that minimum exists so that name, phone, postcode and address fit.

The free area has to come from the right monitor. I ask `QGuiApplication::screenAt` for the screen under the middle of the field, because a window can straddle two monitors and the field may be on the one that does not count as the window's screen. If the middle of the field is on no screen, the window's own screen is used, and the primary screen only when the window has no handle yet. `availableGeometry()` leaves out the task bar, which would otherwise cover rows.

To follow the window, the filter also has to see the window's events, so `refresh()` installs it on `field_->window()` whenever it shows a list. Doing this each time keeps it correct if the field later belongs to a different window, and Qt does not register the same filter twice. The check for `watched != field_` must then come after the handling of moves and resizes, and it must stay ahead of the key handling. Keys and focus then count only on the field itself, not on its window.

The new placement is postponed with a zero timer. An event filter runs before the window has handled its resize, so the layout has not yet given the field its new place, and an immediate calculation would use the old one. By the time the timer fires, the list may have been closed, so the handler checks `isVisible()` again. The timer has this object as its context, so it does not fire after the object is destroyed. The handler also runs through `guarded`, as every handler that Qt calls in this program does.

Closing the list on a move would be simpler, but the user would lose the matches and the chosen row and would have to type again to get them back. When a smaller free space shortens an open list, the chosen row could slip out of view, so `placeList` scrolls to the current item if there is one. Scrolling an area inside the window that holds the field produces no move of the window or of the field itself, so that case is not followed; whether any form places such a field in a scroll area still has to be checked.

A test should place a field near the bottom and near the right edge of the available geometry and check that the list's geometry lies inside it, above the field in the first case. It should also check that a field with enough room still gets the list at its bottom-left corner with the same size as before. For the following, a test should move the window with the list open, let the event loop run, and compare the list's position with the field's. It should also check that a window move after Escape does not bring the list back.

@@ -1,16 +1,22 @@
 /*
  * Shows a list of stored consignees under a line edit as the user types, and passes the chosen one
  * to a callback. Each edit the user makes runs the lookup on the field's text, and the matches
- * fill a frameless tool-tip window placed under the field. The event filter on the field lets
- * Down, Up, Escape and Enter steer that list while the focus stays in the field. offered_ keeps
+ * fill a frameless tool-tip window placed under the field, or above it when more rows fit there.
+ * The event filter on the field lets Down, Up, Escape and Enter steer that list while the focus
+ * stays in the field; the same filter on the field's window lets the open list follow the field
+ * when the window is moved or resized. offered_ keeps
  * the consignees in the same order as the list's rows, so a row number picks its consignee, and
  * hide clears both. The list is made the first time it is needed and is deleted with this object.
  */
 #include "app/consignee_completion.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "services/guard.h"
 #include "text/sjis_qt.h"
@@ -18,6 +24,46 @@
 namespace {
 // At most this many rows set the list's height; with more matches the list scrolls.
 constexpr int kVisibleRows = 8;
+// The list is at least this wide, so that name, phone, postcode and address fit.
+constexpr int kMinWidth = 440;
+
+// The screen area without the task bar, on the screen that shows the middle of the field. When the
+// middle is on no screen, the screen of the field's window counts.
+QRect freeAreaAt(const QLineEdit& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen) {
+        const QWindow* window = field.window()->windowHandle();
+        screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// Sizes the filled list and puts it at the field, within the free area of the screen.
+void placeList(QListWidget& list, const QLineEdit& field) {
+    const QRect area = freeAreaAt(field);
+    // The list is a top-level window, so the field's left corners are mapped to screen coordinates.
+    const QPoint top = field.mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = field.mapToGlobal(QPoint(0, field.height()));
+    // The first row's size hint gives the row height; when the hint is not positive, the field's
+    // height is used instead.
+    const int hint = list.sizeHintForRow(0);
+    const int rowHeight = hint > 0 ? hint : qMax(1, field.height());
+    const int frame = 2 * list.frameWidth();
+    // For example, 3 matches ask for 3 rows, and 20 matches ask for 8 rows with a scroll bar.
+    const int wanted = qMin(list.count(), kVisibleRows);
+    const int rowsBelow = (area.top() + area.height() - bottom.y() - frame) / rowHeight;
+    const int rowsAbove = (top.y() - area.top() - frame) / rowHeight;
+    // Below the field is the usual place; above is taken only when it shows more of the rows.
+    const bool above = rowsBelow < wanted && rowsAbove > rowsBelow;
+    const int rows = qBound(1, above ? rowsAbove : rowsBelow, wanted);
+    const int height = rowHeight * rows + frame;
+    const int width = qMin(qMax(field.width(), kMinWidth), area.width());
+    // A list that would pass the right edge is shifted left just as far as needed.
+    const int x = qMax(area.left(), qMin(top.x(), area.left() + area.width() - width));
+    list.setGeometry(x, above ? top.y() - height : bottom.y(), width, height);
+    // A list that became shorter must still show the chosen row.
+    if (const QListWidgetItem* chosen = list.currentItem()) list.scrollToItem(chosen);
+}
 }
 
 // Parented to the field, so it is destroyed with the field. textEdited fires only on the user's
@@ -69,18 +115,10 @@
     // No row is current, so Enter keeps its usual meaning in the field until an arrow key picks a
     // row (see eventFilter).
     list_->setCurrentRow(-1);
-    // The first row's size hint gives the row height; when the hint is not positive, the field's
-    // height is used instead.
-    const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : field_->height();
-    // For example, 3 matches make the list 3 rows high, and 20 matches make it 8 rows high with a
-    // scroll bar.
-    const int rows = static_cast<int>(offered_.size()) < kVisibleRows ? static_cast<int>(offered_.size()) : kVisibleRows;
-    // The list is at least 440 pixels wide so that name, phone, postcode and address fit, and the
-    // frame is added above and below.
-    list_->resize(qMax(field_->width(), 440), rowHeight * rows + 2 * list_->frameWidth());
-    // The list is a top-level window, so the field's bottom-left corner is mapped to screen
-    // coordinates.
-    list_->move(field_->mapToGlobal(QPoint(0, field_->height())));
+    // The window's moves and resizes are needed to keep the list at the field. Qt keeps a filter
+    // only once per object, so installing it for each list shown does no harm.
+    field_->window()->installEventFilter(this);
+    placeList(*list_, *field_);
     list_->show();
 }
 
@@ -99,9 +137,19 @@
 }
 
 bool ConsigneeCompletion::eventFilter(QObject* watched, QEvent* event) {
-    // The filter acts only while the list is shown; otherwise every event goes on to the field
-    // unchanged.
-    if (watched != field_ || !list_ || !list_->isVisible()) return QObject::eventFilter(watched, event);
+    // The filter acts only while the list is shown; otherwise every event goes on unchanged.
+    if (!list_ || !list_->isVisible()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The filter runs before the window lays out its fields anew, so the list is placed once
+        // the event loop is reached again. By then it may have been closed.
+        QTimer::singleShot(0, this, [this] {
+            guarded(field_, [&] {
+                if (list_->isVisible()) placeList(*list_, *field_);
+            });
+        });
+    }
+    // Keys and focus count only on the field itself, not on its window.
+    if (watched != field_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         // The list closes, but the focus-out event still reaches the field.
         hide();
